When memory runs short while MIDIIndex is walking a song, the walk stops at the event it has reached. The remaining entries of the index array are set to NULL, and the later events get no pairing and no port, bank or program. This happens even when only the lookup tables behind the array ran out of memory. Once the index array itself has been allocated, a shortage in the working tables should still leave a complete array, with the same pairs and stamps as usual. Running slower, or leaving out the lookup tables, is acceptable. Results with enough memory must not change.

The walk in MIDIIndex does two jobs at once. It fills the array, pairs events and stamps port, bank and program. Every kTailStretch entries it also gathers the values for the index tail. Both jobs allocate memory as they go: the FlatMap of last events grows with the number of open keys, and the tempo and signature vectors grow with push_back. All of this runs inside one try block, so a failure in either job ends both.

The catch handler sets `filled` to `j + 1`, and the memset after it clears the entries from there to `count`. The caller therefore gets a non-NULL array that stops somewhere in the middle. The events behind that point keep whatever index, partner, port, bank and program they had before. The function returns void, so the caller cannot tell that this happened.

The tail is the less defensible half of the problem. It only makes lookups faster, and its header is written as stale before the walk, so an index without a finished tail is already a legitimate result. Take a song of 1000 events with a tempo event among the first 64, and let the first push_back fail. The present code throws while `j` is 63, keeps entries 0 to 63 and clears entries 64 to 999. With the new code the tail is marked as lost, the walk carries on, and all 1000 entries are written and their events stamped.

So the tail gets its own failure handling. A `gather` member wraps `scan`, catches the exception and sets `lost`, after which further calls do nothing. It also releases the two value vectors, because they are useless from then on and the key table may need the memory. `finish` is called only when nothing was lost. Otherwise the block keeps its stale header, just as it does today after an exception.

The key table needs a real fallback, because pairing is part of the result. The opening comment of the file already names one: the table gives the same event as walking back through the list would. The walk back needs no memory, since the entries before `j` are already written in the index array. I use the array rather than the `prev` links because the walk has just filled it and relies on nothing else in the list.

Dropping the table at the first failure and walking back for everything would be simpler, but it throws away good information. FlatMap allocates its larger slot vector before it touches the current one, so a failed growth leaves the old entries intact. I can therefore keep using the table and need only decide what a hit and a miss mean after a failure.

A hit is still right. An existing key is overwritten in place without growth, so an insertion can fail only for a key that has no entry. Whatever the table holds under a key is therefore the latest event of that key. A miss is conclusive only while no insertion has failed. That is one boolean, `complete_`, and the walk back runs only when the table misses and `complete_` is false.

The walk back has to reproduce one more rule. A note start that already has its end leaves the table, so a second end of the same key stays alone. When walking back I meet that paired start again, so `takeOpen` checks its partner and returns NULL if there is one. It does not search further back, because only the nearest start counts. The partner field can be trusted there, since the walk resets it for each event it reaches. Bank selects need no such check in the lookup: each later program change points at the nearest one, and the bank select keeps the first program change as its partner.

A chord wide enough to force growth shows the difference. The table starts with 64 slots and grows when a thirty-third key comes in. Suppose 40 note starts on different keys stand at entries 0 to 39, their 40 ends follow in the same order, and growth fails. Today the exception comes at `j` equal to 32, entries 33 to 79 become NULL and no note is paired. With the new code the starts at 32 to 39 are missing from the table. The ends of the first 32 notes hit, the other eight walk back to their starts, and all 40 pairs are made.

The table's constructor allocates too, so it can fail before the first event. I hold the table in a `std::optional`, which stays empty if construction throws. `complete_` is then false from the start and every lookup walks back. I do not retry construction later. Growth, on the other hand, is attempted again for each new key that needs it, so the table recovers if memory comes back, and slots freed by paired notes are reused in any case.

The cost of the fallback is time. An end without a start, or a program change without a bank select, can walk back to the first entry, so a long song with many of them becomes quadratic once an insertion has failed. I accept that, because the alternative today is a truncated result. With enough memory, each pairing lookup gains only two cheap flag tests.

The order of release matters as well. `finish` may have to enlarge the block when a song has many tempo or signature events, and at present the key table is still alive at that point. I put the table in a scope of its own that ends before the tail is fitted, so its memory is available to that realloc. Nothing after the loop needs the table.

With both failures handled where they arise, nothing in the walk throws any more, and the outer handler and `filled` have no purpose. `j` alone says how many entries were written. The only remaining case with unset entries is a list shorter than `numEvents`, which still has its remainder cleared and gets no tail. If the index array itself cannot be allocated, nothing changes, because there is nothing to fill.

A test should make `operator new` fail from the nth allocation on, for each n until a run goes through without a failure. After each run it should compare the whole array, every partner and every port, bank and program with those of an undisturbed run. The song needs more than 32 keys open at once, a second end for a key already closed, two program changes after one bank select, and enough tempo events to make their vector grow. Lookups such as MIDIPrevM should also give the same answers with and without the tail.

@@ -7,6 +7,11 @@
 // such event per key, filled as the list is walked, gives the same event as
 // walking back would, in one pass whatever the list holds.
 //
+// Without memory for that table, or for the values of the index tail, the walk
+// still goes to the end of the list: an event the table may have missed is
+// looked for by walking back, and an index without its tail is complete, only
+// slower to search.
+//
 // A test on a data byte the event does not have is false, and a value that
 // would come from a missing byte is not taken: no event is read past its
 // `length` bytes.
@@ -14,6 +19,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "flat_map.h"
@@ -38,6 +44,70 @@
 bool isNoteStart(const MIDIEvent *e) {
     return (e->status & 0xF0) == 0x90 && e->length >= 2 && e->data[1] != 0;
 }
+
+// The key under which later events look for `e`; one that none looks for when
+// `e` is neither a bank select nor a note start.
+uint64_t keyOf(const MIDIEvent *e) {
+    if (isBankSelect(e)) return pairKey(e->track, e->status, kBankSlot);
+    if (isNoteStart(e)) return pairKey(e->track, e->status, e->data[0]);
+    return FlatMap<MIDIEvent *>::kEmpty;
+}
+
+// The last event of each key before the walk's position.  What the table holds
+// under a key is always the latest: only a key without an entry needs room,
+// and a growth that fails leaves the other entries as they were.  Once an
+// event found no room, a key missing from the table is looked for by walking
+// back in the entries already written.
+class LastEvents {
+  public:
+    explicit LastEvents(MIDIEvent *const *index) : index_(index) {
+        try {
+            table_.emplace();
+        } catch (...) {
+            complete_ = false;
+        }
+    }
+
+    // Makes `e` the last event of `key`.
+    void put(uint64_t key, MIDIEvent *e) {
+        if (!table_) return;
+        try {
+            (*table_)[key] = e;
+        } catch (...) {
+            complete_ = false;
+        }
+    }
+
+    // The last event of `key` before entry `j`, or NULL.
+    MIDIEvent *find(uint64_t key, uint32_t j) {
+        if (table_) {
+            if (MIDIEvent **at = table_->find(key)) return *at;
+        }
+        return complete_ ? nullptr : walkBack(key, j);
+    }
+
+    // The last note start of `key` before entry `j` if it has no end yet, or
+    // NULL.  It leaves the table: the caller pairs it.
+    MIDIEvent *takeOpen(uint64_t key, uint32_t j) {
+        MIDIEvent *start = nullptr;
+        if (table_ && table_->take(key, start)) return start;
+        if (complete_) return nullptr;
+        start = walkBack(key, j);
+        return start && !start->partner ? start : nullptr;
+    }
+
+  private:
+    MIDIEvent *walkBack(uint64_t key, uint32_t j) const {
+        while (j != 0) {
+            if (keyOf(index_[--j]) == key) return index_[j];
+        }
+        return nullptr;
+    }
+
+    MIDIEvent *const *index_;
+    std::optional<FlatMap<MIDIEvent *>> table_;  // empty without memory for it
+    bool complete_ = true;                       // no event was left out of the table
+};
 
 // An event's mTime, rTime and uTime, and a zero: one 16-byte load of the
 // three times and the word behind them (the track and padding), which the
@@ -72,6 +142,20 @@
     uint32_t signature = kDefaultSignature;
     std::vector<uint32_t> tempos;      // values, in list order
     std::vector<uint32_t> signatures;  // numerator | exponent << 8, in list order
+    bool lost = false;                 // no memory for the values: there will be no tail
+
+    // Scans entries [from, to), unless the tail is lost already.  Without
+    // memory it is lost from here on, and what it held is given back.
+    void gather(MIDIEvent *const *index, uint32_t from, uint32_t to) {
+        if (lost) return;
+        try {
+            scan(index, from, to);
+        } catch (...) {
+            lost = true;
+            std::vector<uint32_t>().swap(tempos);
+            std::vector<uint32_t>().swap(signatures);
+        }
+    }
 
     // Entries [from, to) of the array.  May throw std::bad_alloc.
     void scan(MIDIEvent *const *index, uint32_t from, uint32_t to) {
@@ -199,16 +283,17 @@
     tables.blocks = blockMap(header);
 
     MIDITrack *const tracks = song->tracks;
-    uint32_t j = 0;
-    uint32_t filled = 0;  // entries written
-    try {
-        FlatMap<MIDIEvent *> last;
+    uint32_t j = 0;  // entries written
+    {
+        // In a scope of its own: the table's memory is free again when the
+        // tail is fitted below, which may need a larger block.
+        LastEvents last(index);
         for (MIDIEvent *e = song->first; e && j < count; e = e->next, ++j) {
             index[j] = e;
             e->index = j;
             e->partner = nullptr;
             if (j % kTailStretch == kTailStretch - 1)
-                tables.scan(index, j + 1 - kTailStretch, j + 1);
+                tables.gather(index, j + 1 - kTailStretch, j + 1);
             if (e->track < 0 || e->track >= numTracks) {
                 e->port = e->bank = e->program = -1;
                 continue;
@@ -216,48 +301,44 @@
             MIDITrack &t = tracks[e->track];
             const uint8_t kind = e->status & 0xF0;
             if (kind == 0xC0) {
-                if (MIDIEvent **b = last.find(pairKey(e->track, e->status, kBankSlot))) {
-                    e->partner = *b;
+                if (MIDIEvent *b = last.find(pairKey(e->track, e->status, kBankSlot), j)) {
+                    e->partner = b;
                     // A bank select pairs with the first program change after it.
-                    if (!(*b)->partner) (*b)->partner = e;
+                    if (!b->partner) b->partner = e;
                 }
                 if (e->length >= 1) t.program = e->data[0];
             } else if (kind == 0x80 || (kind == 0x90 && e->length >= 2 && e->data[1] == 0)) {
                 if (e->length >= 1) {
                     // Only the nearest start counts, and only while it has no
                     // end: a paired start leaves the table, so a later end of
-                    // the key finds nothing and stays alone, as it would on
-                    // meeting the paired start.
-                    MIDIEvent *start;
-                    if (last.take(pairKey(e->track, e->status, e->data[0]), start)) {
+                    // the key finds nothing and stays alone, as it does on
+                    // meeting the paired start when walking back.
+                    const uint64_t key = pairKey(e->track, e->status, e->data[0]);
+                    if (MIDIEvent *start = last.takeOpen(key, j)) {
                         start->partner = e;
                         e->partner = start;
                     }
                 }
             } else if (isNoteStart(e)) {
-                last[pairKey(e->track, e->status, e->data[0])] = e;
+                last.put(pairKey(e->track, e->status, e->data[0]), e);
             } else if (kind == 0xB0 && e->length >= 1 && e->data[0] == 0) {
                 if (e->length >= 2) t.bank = e->data[1];
             } else if (e->status == 0xFF && e->type == 0x21 && e->length != 0) {
                 t.port = e->data[0];
             }
-            if (isBankSelect(e)) last[pairKey(e->track, e->status, kBankSlot)] = e;
+            if (isBankSelect(e)) last.put(pairKey(e->track, e->status, kBankSlot), e);
             e->port = t.port;
             e->bank = t.bank;
             e->program = t.program;
         }
-        filled = j;
-        // A list shorter than numEvents leaves entries unset: no tail for it.
-        if (j == count) {
-            tables.scan(index, j - j % kTailStretch, j);
-            song->index = tables.finish(index, count, allocated);
-        }
-    } catch (...) {
-        // No memory for the key table: the pairing stays incomplete.  The
-        // entry of the event at hand was written.
-        filled = j + 1;
-    }
-    // Entries the walk did not reach read as the end of the array.
-    if (filled < count)
-        std::memset(index + filled, 0, size_t{count - filled} * sizeof(MIDIEvent *));
-}
+    }
+    // A list shorter than numEvents leaves entries unset: they read as the end
+    // of the array, and there is no tail for it.
+    if (j < count) {
+        std::memset(index + j, 0, size_t{count - j} * sizeof(MIDIEvent *));
+        return;
+    }
+    tables.gather(index, j - j % kTailStretch, j);
+    // A lost tail keeps the stale header written above.
+    if (!tables.lost) song->index = tables.finish(index, count, allocated);
+}
